Back panel transfers over 64 bytes work only from a thread that can block. Started from an interrupt handler, with interrupts masked, or from boot code before the scheduler runs, such a transfer still waits without a time-out for the DMA's completion interrupt. That wait is not allowed there, and the device halts if it fails. Please let long transfers complete from these contexts too, so firmware can draw a full picture wherever short commands can already be sent. If a DMA transfer is in flight, it must finish first. Threads should see no change in behaviour.

The transmit function currently chooses its path by size alone. Up to `kPolledMax` (64 bytes), it spins with `dexi_delay_us` and then hands the bytes to `oled_spi_write`. Anything longer is copied into a shared vector and scheduled as a DMA arrival, and the caller then waits on `port.done` with `DexiWaitForever`. Nothing asks whether the caller is able to wait.

That is wrong in three contexts. The semaphore's contract requires a time-out of 0 inside interrupts, so waiting forever there is misuse. With interrupts masked, the completion handler that gives the semaphore cannot run. Before the scheduler starts, there is no thread to suspend. Any result other than `DexiStatusOk` fails the surrounding `dexi_check` and halts the device. The short path has none of these problems because it only spins, and `dexi_delay_ms` already sets the convention I want to follow: it spins where blocking is impossible.

So I send long transfers down the polled path whenever the caller cannot block. A small predicate, `can_block`, combines `dexi_kernel_is_running` with the negation of `dexi_kernel_is_irq_or_masked`, which together cover the three contexts. I considered keeping DMA and returning without waiting, but then the function would return before the bytes had left the port, and callers rely on it not doing so. It would also allocate the vector in an interrupt handler, which the polled path avoids. Raising `kPolledMax` is no better, since ordinary threads would then spin through whole frames while other threads wait.

There is one new interaction to handle. An interrupt handler can run while a thread is asleep in the middle of a DMA transfer. If the handler simply polled its bytes out, the model could receive them before the older frame, which would then land on top. I therefore add an atomic `dma_busy` flag, set when a DMA transfer is scheduled and cleared by the model event once `oled_spi_write` has taken the bytes. A caller that cannot block first spins in 10 µs steps until the flag is clear. The event runs on a host thread, so it can clear the flag even while interrupts are masked. Comparing `machine_now` with a stored end time would be weaker, because reaching that time does not prove that the event has already delivered the data.

Setting the flag needs care. If an interrupt arrived after the flag was set but before the event was scheduled, its handler would spin for a transfer that never started. I put both steps inside a `DexiCriticalSection` and build the `std::function` before entering it, so that creating the closure does not allocate with interrupts masked. The flag must also be cleared in `dexi_hal_back_display_init`, because a machine stopped in the middle of a transfer would otherwise leave it set for the next one.

Take a 6400-byte transfer, which is 160 by 80 pixels at two per byte. Its duration is 5120 µs at 10 MHz. From an interrupt handler, the present code schedules the DMA and then makes the forbidden wait. With the new condition, the handler spins for 5120 µs, the model receives the bytes, and the call returns. If an earlier DMA transfer still has 2000 µs left, the handler spins for roughly that long first, and then for its own 5120 µs. From an ordinary thread, the same call still goes by DMA and blocks for 5120 µs.

Spinning for five milliseconds in an interrupt handler is expensive, but it is the honest cost of asking for a full frame there. Short transfers from a thread that can block keep their path and timing, and they do not consult the flag. The data/command level is still sampled when each transfer begins, so a DMA transfer in flight keeps its own level.

A test should send more than 64 bytes from boot code, from an interrupt handler and inside a critical section, and check that the image holds the data when the call returns. Another should start a frame from a thread, interrupt it with a second long transfer, and check that the second one's pixels remain and the thread still wakes. A third should stop a machine in the middle of a transfer, start a fresh one, and confirm that a transfer from an interrupt handler does not hang after init.

@@ -1,9 +1,13 @@
 // The back panel's SPI port, data/command line, supply pin and frame signal over the SSD1320 model.
 // A transfer takes the port's device time. Short ones (commands, clearing pieces) are polled: the
 // processor spins for them. Longer ones go by DMA: the calling thread blocks on a semaphore that
-// the DMA's completion interrupt gives, so other threads run meanwhile.
+// the DMA's completion interrupt gives, so other threads run meanwhile. Where the caller cannot
+// block (interrupt handlers, masked interrupts, before the scheduler starts) long ones are polled
+// too, after the DMA transfer that may be in flight.
 #include "dexi_hal/back_display.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,15 +22,27 @@
 
 constexpr uint64_t kSpiHz = 10'000'000;
 constexpr size_t kPolledMax = 64;
+constexpr uint32_t kBusyPollUs = 10;
 
 struct BackDisplayPort {
     DexiSemaphore* done = nullptr;
+    // A DMA transfer is in flight. The model's event clears it, on a host thread.
+    std::atomic<bool> dma_busy{false};
     bool data_line = true;
     DexiHalBackDisplayFrameCallback frame_callback = nullptr;
     void* frame_context = nullptr;
 };
 
 BackDisplayPort port;
+
+// Whether the caller can wait for the DMA's completion interrupt.
+bool can_block() { return dexi_kernel_is_running() && !dexi_kernel_is_irq_or_masked(); }
+
+// Spins until the DMA transfer in flight, if any, has left the port. It needs no interrupt: the
+// completion interrupt stays pending and wakes the transfer's own thread later.
+void wait_dma_idle() {
+    while (port.dma_busy) dexi_delay_us(kBusyPollUs);
+}
 
 void spi_dma_complete(void*) { dexi_semaphore_release(port.done); }
 
@@ -38,6 +54,7 @@
 
 void dexi_hal_back_display_init(void) {
     port.done = dexi_semaphore_alloc(1, 0);  // once per start of the panel
+    port.dma_busy = false;  // a machine stopped in mid-transfer leaves it set
     machine_irq_register(kOledIrqSpiDma, "GPDMA1_CH6", spi_dma_complete, nullptr);
     machine_irq_register(kOledIrqFrameSignal, "EXTI9", frame_signal, nullptr);
 }
@@ -50,16 +67,25 @@
     // The controller takes the bytes as they arrive; the model sees them when the last one did.
     const bool data_line = port.data_line;
     const MachineTime duration = (size * 8 * 1'000'000 + kSpiHz - 1) / kSpiHz;
-    if (size <= kPolledMax) {
+    const bool blocking = can_block();
+    if (size <= kPolledMax || !blocking) {
+        if (!blocking) wait_dma_idle();
         dexi_delay_us(static_cast<uint32_t>(duration));
         oled_spi_write(data, size, data_line);
         return;
     }
     auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
-    machine_schedule_in(duration, [bytes, data_line] {
+    std::function<void()> arrive = [bytes, data_line] {
         oled_spi_write(bytes->data(), bytes->size(), data_line);
+        port.dma_busy = false;
         machine_irq_raise(kOledIrqSpiDma);
-    });
+    };
+    {
+        // An interrupt between the two steps would spin for a transfer that has not started.
+        DexiCriticalSection critical;
+        port.dma_busy = true;
+        machine_schedule_in(duration, std::move(arrive));
+    }
     dexi_check(dexi_semaphore_acquire(port.done, DexiWaitForever) == DexiStatusOk);
 }
 
